The save-and-reload test for network files says its field-by-field checks catch a setting that saving leaves out, yet it never compares the projections, and of the inputs it compares only one rate table's times. A lost synapse setting could therefore go unnoticed. The test should also compare population sizes, the TVD option, projections, inputs and their rates, using synapse values that defaults cannot reproduce.

SaveThenLoadGivesTheSameNetwork saves document a, loads the text as b, and requires that saving b gives the same text. The comment in the test admits that equal texts do not reveal a setting that saving leaves out, since it is absent from both, and it relies on the checks below to cover that. For the network itself, those checks compare the control values of every population, t_ms of inputs[1] and the hazard noise of the two populations. No field of a projection is compared, and neither are the synapse of an input, rates_Hz, a population's N or TVD_on.

Take tau_ms of the first projection. Suppose saving forgets that key. The reload then falls back on the receptor's default, because a receptor has a default time constant and reversal potential unless they are given. Both texts lack the key, so they are equal, and no present check looks at the projection: the test passes although the network has changed. Comparing the field is not enough by itself, because a value that equals the default comes back unaided. I therefore give that synapse 7.5 ms and -10 mV before saving, which should not be the defaults of any receptor. If the key were lost and the default were 5 ms, the new comparison would see 5 against 7.5 and fail; with a correct save it sees 7.5 on both sides and passes.

I set these two values on the loaded document, as the test already does for the direct simulation. Changing the shared kPair text instead would probably disturb other tests that start from it. Searching the saved text for particular keys is another option, but it would tie the test to the formatting and still say nothing about what the reload makes of them. Projections and inputs both hold a SynapseParams, so one helper compares its five fields and takes the entry's name, which makes a failure point to the right projection or input.

The loops index b by the positions of a, so I assert equal sizes first; a lost entry then ends the test with a clear message instead of an out-of-range access. For inputs I compare the kind of the rate, its constant value, and both vectors of the table. The existing t_ms check moves into that loop and so applies to every input. Exact equality fits here, since the control values are already compared exactly after the same round trip, and 7.5 and -10 are exact in a double.

The test should now pin down that a projection keeps its endpoints, synapse and delay, that an input keeps its target, synapse and rate, and that a population keeps its size and TVD setting. I expect all of this to hold in the program today, because a reload is meant to give the same network. Only the test changes, so nothing differs for users of network files.

@@ -114,8 +114,21 @@
   }
 }
 
+void expect_same_synapse(const net::SynapseParams& got, const net::SynapseParams& want,
+                         const std::string& where) {
+  EXPECT_EQ(got.receptor, want.receptor) << where;
+  EXPECT_EQ(got.K, want.K) << where;
+  EXPECT_EQ(got.g_nS, want.g_nS) << where;
+  EXPECT_EQ(got.tau_ms, want.tau_ms) << where;
+  EXPECT_EQ(got.E_mV, want.E_mV) << where;
+}
+
 TEST(NetworkFile, SaveThenLoadGivesTheSameNetwork) {
   NetworkDocument a = load_network_text(kPair, "pair.json", kDataDir);
+  // Values that are no receptor's defaults: a default would come back on loading even if saving
+  // had left the key out.
+  a.net.projections[0].syn.tau_ms = 7.5;
+  a.net.projections[0].syn.E_mV = -10;
   // kPair says nothing about the direct simulation, so these fields are set by hand to values the
   // saved text has to carry. The seed needs more than 32 bits, which would expose a narrowing on
   // the way.
@@ -130,10 +143,33 @@
   EXPECT_EQ(b.direct.M, 2500);
   EXPECT_EQ(b.direct.seed, 12345678901234ull);
   EXPECT_EQ(b.direct.coupling, net::Coupling::Sparse);
-  for (std::size_t i = 0; i < a.net.populations.size(); ++i)
+  ASSERT_EQ(b.net.populations.size(), a.net.populations.size());
+  for (std::size_t i = 0; i < a.net.populations.size(); ++i) {
     for (const ControlEntry& s : control_table())
       EXPECT_EQ(s.get(b.net.populations[i].model), s.get(a.net.populations[i].model)) << s.word;
-  EXPECT_EQ(b.net.inputs[1].rate.t_ms, a.net.inputs[1].rate.t_ms);
+    EXPECT_EQ(b.net.populations[i].N, a.net.populations[i].N);
+    EXPECT_EQ(b.net.populations[i].model.TVD_on, a.net.populations[i].model.TVD_on);
+  }
+  ASSERT_EQ(b.net.projections.size(), a.net.projections.size());
+  for (std::size_t i = 0; i < a.net.projections.size(); ++i) {
+    const net::Projection& want = a.net.projections[i];
+    const net::Projection& got = b.net.projections[i];
+    EXPECT_EQ(got.pre, want.pre) << want.name;
+    EXPECT_EQ(got.post, want.post) << want.name;
+    expect_same_synapse(got.syn, want.syn, want.name);
+    EXPECT_EQ(got.delay_ms, want.delay_ms) << want.name;
+  }
+  ASSERT_EQ(b.net.inputs.size(), a.net.inputs.size());
+  for (std::size_t i = 0; i < a.net.inputs.size(); ++i) {
+    const net::Input& want = a.net.inputs[i];
+    const net::Input& got = b.net.inputs[i];
+    EXPECT_EQ(got.post, want.post) << want.name;
+    expect_same_synapse(got.syn, want.syn, want.name);
+    EXPECT_EQ(got.rate.kind, want.rate.kind) << want.name;
+    EXPECT_EQ(got.rate.rate_Hz, want.rate.rate_Hz) << want.name;
+    EXPECT_EQ(got.rate.t_ms, want.rate.t_ms) << want.name;
+    EXPECT_EQ(got.rate.rates_Hz, want.rate.rates_Hz) << want.name;
+  }
   // The hazard's noise scale is a population's own.
   EXPECT_EQ(b.net.populations[0].model.hazard_noise, HazardNoise::K);
   EXPECT_EQ(b.net.populations[1].model.hazard_noise, HazardNoise::SqrtK);
